The test of what an output holds after a run covers an older output that is empty but has reserved blocks, which a run killed before its first write leaves. It has no case for a run killed later, whose output has some bytes written and blocks reserved past them. Please cover that leftover too, for every map in the test, so that a regression in overwriting it is noticed.

The `Older` enum names what an output may hold before the run: nothing, a longer file, or an empty file with blocks. The last one is built with `::fallocate` and `FALLOC_FL_KEEP_SIZE`, which reserves 5 MiB while the size stays 0. The comment in the table says that this is what a run killed before its first write leaves. A run killed between two writes leaves a different state, with a non-zero size and reserved blocks past that size, and none of the three kinds sets it up. `Longer` has old bytes but no blocks reserved past them, and `EmptyWithBlocks` has the reservation but no old bytes.

The combination matters because the two halves can go wrong separately. Code that opens an output may treat an empty file differently from one with content, since cutting a file to a size it already has is not the same operation as shortening it. I therefore want a fourth kind, `PartWithBlocks`, in the same table, so that it goes through the same loop as the other kinds for each map. Killing a real run and starting another over its output would also reach this state, but the moment of the kill would decide how much had been written. Building the leftover directly makes it the same each time.

The present setup is an open, a reservation and a close written out inside the loop, and a second copy with a different size would be clumsy. I move it to a helper, `leaveKilledOutput`, which takes the number of bytes already written. It writes that many `z` bytes, then reserves 5 MiB from offset 0 with the size kept, and returns whether that succeeded. Passing 0 gives the existing empty case. The helper closes the descriptor before it returns, whereas today a failed `ASSERT_EQ` on `::fallocate` leaves the loop without reaching `::close`.

For the new kind I pass `1u << 20`. The file then has a size of 1048576 bytes and a reservation that reaches 5242880, so about 4194304 bytes of blocks lie past its end by the formula `info.st_blocks * 512 - info.st_size`, on a file system that counts reserved blocks there. With 0 written, the same formula gives about 5242880, as the present setup does. The filler is `z`, as in the `Longer` case, so old bytes that survive the run differ from a converted comment line and a comparison of the content can catch them.

I do not assert the block count before the run, because a file system may accept the reservation and still not report it in `st_blocks`. The helper's result is asserted with the case name, so a setup that fails is not mistaken for a fault of the tool. The new kind should pass with the tool as it stands, since it combines conditions that the existing kinds probably already exercise one at a time. What it pins down is that a partly written leftover gets the same treatment as the others.

@@ -77,8 +77,20 @@
   return info.st_blocks * 512 - info.st_size;
 }
 
-// What an output may hold before the run.
-enum class Older { None, Longer, EmptyWithBlocks };
+// What an output may hold before the run. A run that is killed leaves one of
+// the two kinds with blocks.
+enum class Older { None, Longer, EmptyWithBlocks, PartWithBlocks };
+
+// Leaves at `path` what a run killed after it wrote `written` bytes would:
+// those bytes, and blocks reserved past them. Returns false if it cannot.
+bool leaveKilledOutput(const std::string& path, size_t written) {
+  test::writeFile(path, std::string(written, 'z'));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 5 << 20) == 0;
+  ::close(fd);
+  return reserved;
+}
 
 TEST(OutputSpaceTest, AnOutputKeepsOnlyTheBlocksItFills) {
   if (test::runsWindowsTool()) GTEST_SKIP() << "blocks are reserved on Linux only";
@@ -91,6 +103,8 @@
       {Older::Longer, ", over a longer output"},
       // what a run killed before its first write leaves
       {Older::EmptyWithBlocks, ", over an empty output that holds blocks"},
+      // what a run killed between two writes leaves
+      {Older::PartWithBlocks, ", over a part of an output that holds blocks past its end"},
   };
   for (const SpaceCase& c : kSpaceCases) {
     for (const auto& older : olderOutputs) {
@@ -100,10 +114,10 @@
       const std::string output = dir.file("map.mp.vorn.mp");
       if (older.kind == Older::Longer) test::writeFile(output, std::string(5u << 20, 'z'));
       if (older.kind == Older::EmptyWithBlocks) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 5 << 20), 0) << name;
-        ::close(fd);
+        ASSERT_TRUE(leaveKilledOutput(output, 0)) << name;
+      }
+      if (older.kind == Older::PartWithBlocks) {
+        ASSERT_TRUE(leaveKilledOutput(output, 1u << 20)) << name;
       }
 
       const test::ToolRun run = test::runTool({"map.mp"}, dir.path().string());
